keptContours remembers the contours of a single drawing state. When a change is made and then taken back, the contours of the restored drawing are built from scratch, with progress texts, although they were ready just before. Please keep the contours of the two drawing states used last, so that going back one state and picking or saving again is immediate. If one call arrives while another is still building, the contours of both should stay available afterwards. Holding one more state in memory is acceptable; forgetKeptContours must still drop everything that is kept.

At present keptContours works with one Kept object, which pairs an Input (copies of the used lines, arcs and order entries) with the contours built from it. If the input matches the drawing, the stored pointer is returned. Otherwise the old contours are reset, a new Input is taken, contoursOnCopy runs, and the result replaces whatever was there. The cache therefore has a memory of exactly one state, and any differing state that is asked for destroys it.

That is wasteful when a drawing goes back to where it was. Take a drawing whose first line has x1 equal to 0, and call this state A. A first call builds A. Then x1 becomes 1, which is state B, and the next call resets the contours of A and builds B. When x1 is set back to 0, the tables equal those of A bit for bit, but the third call finds only B and builds A again. That makes three builds for two distinct states. With two states kept, the third call returns the same pointer as the first, and only two builds take place.

The comment above Kept points to a second case. Building lets the user interface run, so a call can come in while another one builds. Suppose the outer call builds A and a nested call for B completes in the meantime. B is stored first, and then the outer call finishes and overwrites both members of the single Kept with A. B was asked for more recently, yet the next call for B has to build again. With room for two states, A and B simply sit side by side.

I keep the states in a std::array of two Kept values, ordered with the state used last at the front. I considered a map keyed by a hash of the tables, but a hash would still need the bit comparison to be safe, and two candidates are quick to compare directly: sameSlots gives up at a differing count or at the first differing slot. I also prefer a fixed number to a list that grows, because each state holds both the input tables and a whole Drawing. Two states cover one step back and forth, which is the pattern I care about.

Order matters as soon as a third state turns up. A lookup that finds its state moves it to the front with std::rotate over the range that ends just behind it, so the other state shifts back and nothing is copied. After the calls A, B, A, C, the kept states are C and A, because the second use of A moved it ahead of B. Without that move, C would push out A, although A was used more recently than B. When the match is already at the front, the rotation does nothing.

Storing a result needs more care than writing to the last place. If a nested call builds the same state as the outer call, both arrive with equal inputs, and two places would hold the same tables while a useful state is pushed out. So the store first looks for an entry with an equal input and replaces that one, and it takes the last place only when there is none. This comparison has to be between two Input objects. The drawing itself may have changed while the user interface ran, so d is no longer a reliable description of what was built. I therefore let matches accept either a Drawing or another Input, with both going through one comparison of spans, so the two forms cannot drift apart.

The present code frees the old contours before the new copy is made, and I want to keep that intent. Before a build I clear the last place, both input and contours, so at most one earlier state is held while contoursOnCopy works, unless nested calls add theirs. The peak is still higher than today by one state, which is the price of the feature. There is a small benefit if building throws: the state at the front survives, whereas today the contours are already gone by then.

For callers the interface stays the same. Contour picking in selection.cpp holds the result as a shared pointer to a const Drawing, so a state that is pushed out stays alive for as long as the caller uses it. keptContoursOnCopy still returns a copy that the caller owns. forgetKeptContours has to empty both places, since its purpose is to release the memory and force the next call to build. The header says that any change of the tables makes the next call build again; this becomes too strict for a change that leads back to the other kept state, so that sentence deserves a follow-up.

The comparison stays bitwise, and that limits what counts as going back. A coordinate that is moved by some amount and then moved back by arithmetic may end in a different last bit, and a 0 may return as -0. Either one is a different state and is built again. This is the right side to err on, because the kept contours must belong exactly to the tables they are returned for.

A test should build A, change one coordinate, build B, restore the coordinate, and expect the pointer of the first call. It should also run A, B, A, C and then check that A is still the same pointer, and that after forgetKeptContours a call for A gives a new drawing while the old pointer is still held. For the nested case, a Host whose info or doEvents calls keptContours once on a second drawing would do, provided the drawing is large enough for building to call the host, which still has to be checked. Afterwards both drawings should be served without another build.

@@ -2,6 +2,8 @@
 
 #include "pipeline/contours.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -40,10 +42,11 @@
     std::vector<Arc> arcs;
     std::vector<ElementRef> order;
 
-    bool matches(const Drawing& d) const {
-        return sameSlots(d.usedLines(), lines) && sameSlots(d.usedArcs(), arcs) &&
-               sameSlots(d.usedOrder(), order);
+    bool matches(std::span<const Line> l, std::span<const Arc> a, std::span<const ElementRef> o) const {
+        return sameSlots(l, lines) && sameSlots(a, arcs) && sameSlots(o, order);
     }
+    bool matches(const Drawing& d) const { return matches(d.usedLines(), d.usedArcs(), d.usedOrder()); }
+    bool matches(const Input& other) const { return matches(other.lines, other.arcs, other.order); }
     void take(const Drawing& d) {
         lines.assign(d.usedLines().begin(), d.usedLines().end());
         arcs.assign(d.usedArcs().begin(), d.usedArcs().end());
@@ -57,24 +60,52 @@
 struct Kept {
     Input input;
     std::shared_ptr<const Drawing> contours;
+
+    // Whether these are the contours of a drawing or of kept tables.
+    template <typename Tables>
+    bool isOf(const Tables& t) const {
+        return contours && input.matches(t);
+    }
 };
 
-Kept& kept() {
-    static Kept k;
+// The two drawing states used last, the latest first: a change that is
+// taken back finds its contours again. No two places hold the same tables.
+using KeptStates = std::array<Kept, 2>;
+
+KeptStates& kept() {
+    static KeptStates k;
     return k;
+}
+
+// The kept contours of the drawing, which become the latest; null when
+// neither state is the drawing's.
+std::shared_ptr<const Drawing> findKept(const Drawing& d) {
+    KeptStates& k = kept();
+    const auto place = std::find_if(k.begin(), k.end(), [&](const Kept& s) { return s.isOf(d); });
+    if (place == k.end()) return nullptr;
+    std::rotate(k.begin(), place, place + 1);
+    return k.front().contours;
+}
+
+// Stores contours as the latest, in place of those of the same tables (a
+// call during the building may have stored them) or else of the oldest.
+void keep(Input input, std::shared_ptr<const Drawing> contours) {
+    KeptStates& k = kept();
+    auto place = std::find_if(k.begin(), k.end(), [&](const Kept& s) { return s.isOf(input); });
+    if (place == k.end()) --place;
+    *place = Kept{std::move(input), std::move(contours)};
+    std::rotate(k.begin(), place, place + 1);
 }
 
 } // namespace
 
 std::shared_ptr<const Drawing> keptContours(const Drawing& d, Host& host) {
-    Kept& k = kept();
-    if (k.contours && k.input.matches(d)) return k.contours;
-    k.contours.reset(); // its memory is free before the new copy is made
+    if (auto found = findKept(d)) return found;
+    kept().back() = Kept{}; // the oldest: its memory is free before the new copy is made
     Input input;
     input.take(d);
     std::shared_ptr<const Drawing> built = contoursOnCopy(d, host);
-    k.input = std::move(input);
-    k.contours = built;
+    keep(std::move(input), built);
     return built;
 }
 
@@ -83,9 +114,7 @@
 }
 
 void forgetKeptContours() {
-    Kept& k = kept();
-    k.contours.reset();
-    k.input = Input{};
+    kept() = KeptStates{};
 }
 
 } // namespace vectrim
